The request argument that goes out in the Dropbox-API-Arg header must be plain ASCII JSON, but DropboxArgLine passes its JSON on as it stands. A DEL character or UTF-8 text in an argument therefore reaches the header raw, and UTF-8 text is widened byte by byte into the wrong characters. We want the argument line to carry DEL and everything above ASCII as JSON "\u" escapes, so the service reads the characters that were meant. Arguments without such characters must give the same line as today, and a line break in an argument must still refuse the header set.

DropboxArgLine today only puts "Dropbox-API-Arg: " in front of the JSON it receives. JoinDropboxHeaderLines then turns each byte into the wide character of the same value, as its comment says. That is right for ASCII, but a UTF-8 sequence becomes several unrelated characters. The only characters the join refuses are CR and LF, so nothing between the caller and the request deals with the rest of the byte range.

Most arguments avoid this because callers put paths through EscapeDropboxPath, which relies on JsEscapeString. That function escapes units above 127, plus the double quote, the backslash and the control characters JSON requires. DEL is exactly 127 and JSON does not require it to be escaped, so it probably comes through raw. A Windows file name may contain it, and a raw control character does not belong in a header value. Other text placed in an argument, such as a session id from a reply, has no guarantee of its own either.

The rule belongs in DropboxArgLine because it concerns the header form of the JSON, whatever the caller put into it. Doing it in JoinDropboxHeaderLines would be wrong: that function also joins bearer lines and content types, where a "\u" sequence is not an escape but literal text. Doing it in EscapeDropboxPath would cover paths only, and would also change request bodies, where raw DEL and UTF-8 are legal JSON. Escaping the finished argument is safe because JSON allows non-ASCII characters only inside strings, where "\u" has the same meaning as the character itself.

For decoding I use DecodeUtf8Sequence, which Utf8util.h already declares. It reads at most the announced length and stops at the first bad byte, including a NUL. Because I pass a pointer into json.c_str(), a sequence cut short at the end of the string meets the terminator and is reported with length 0. Code points above U+FFFF need two UTF-16 units in JSON, so they become a surrogate pair. The hex digits are lower case, matching what JsEscapeString writes, so one argument does not mix two spellings.

Take an argument holding the path "/é" in UTF-8, where the last character is the bytes C3 A9. Under the present lines the joined header contains the two wide characters U+00C3 and U+00A9. Under the new lines the argument contains the six ASCII characters \u00e9, and the join widens them without loss. For U+1F600, the bytes F0 9F 98 80 become four wide characters today, and become \ud83d\ude00 afterwards. A DEL byte, which is copied as 7F today, becomes \u007f.

Malformed input needs a defined result, because DropboxArgLine has no way to report an error. When the decoder gives length 0, or a code point beyond U+10FFFF, I escape the single byte as the unit of its own value and continue with the next byte. A lone C3 therefore becomes \u00c3, which matches how the unescape functions in Utf8util.h widen a byte that belongs to no valid sequence. The header stays ASCII, and the loop always advances by at least one byte.

Bytes below 0x7F are copied untouched, so a path that is already escaped is not escaped twice and its backslashes stay single. This also leaves CR and LF alone, on purpose: JoinDropboxHeaderLines still finds them and returns the empty text, exactly as it does now. Hiding them behind an escape would turn a refusal into a request. The comment about widening in the join remains true, but I extend it to say that the argument line arrives as ASCII, and the comment at the top of the file gains the same fact.

Tests should pin down an ASCII argument that comes back unchanged after the prefix, including one with an existing "\u" escape. They should also cover DEL, a two-byte character, a character that needs a surrogate pair, and a cut-short sequence followed by a quote, where the quote must survive. One more case should pass an argument with CR or LF through JoinDropboxHeaderLines and expect the empty text. A direct call to JoinDropboxHeaderLines with a byte above ASCII should still give the wide character of the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds the header text and escaped paths of Dropbox requests and posts each request as an HTTP
  * job on the drive, either for its reply body or for its status alone. Header sets are made with
- * JoinDropboxHeaderLines. A refused set, the empty text, makes both post functions return
+ * JoinDropboxHeaderLines; DropboxArgLine escapes the JSON of the argument line to ASCII before
+ * that. A refused set, the empty text, makes both post functions return
  * ERROR_INVALID_DATA without running a job.
  */
 #include "cloud/Dropboxrequestutil.h"
@@ -9,11 +10,49 @@
 #include "cloud/Clouddriveexecutil.h"
 #include "foundation/Utf8util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 bool CarriesLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// One UTF-16 unit as "\u" and four lower-case hex digits, the form JsEscapeString writes.
+void AppendUnitEscape(std::string& text, uint32_t unit) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// The JSON text with DEL and every character above ASCII escaped, as a header value needs it. A
+// byte of no valid UTF-8 sequence is escaped as the unit of the same value.
+std::string HeaderSafeJson(const std::string& json) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(json.c_str());
+  std::string safe;
+  safe.reserve(json.size());
+  size_t at = 0;
+  while (at < json.size()) {
+    if (bytes[at] < 0x7F) {
+      safe += json[at++];
+      continue;
+    }
+    int length = 0;
+    uint32_t codePoint = DecodeUtf8Sequence(bytes + at, &length);
+    if (length <= 0 || codePoint > 0x10FFFF) {
+      codePoint = bytes[at];
+      length = 1;
+    }
+    if (codePoint > 0xFFFF) {
+      AppendUnitEscape(safe, 0xD800 + ((codePoint - 0x10000) >> 10));
+      AppendUnitEscape(safe, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+      AppendUnitEscape(safe, codePoint);
+    }
+    at += size_t(length);
+  }
+  return safe;
+}
 
 }  // namespace
 
@@ -27,7 +66,7 @@
     if (line.empty() || CarriesLineBreak(line)) return std::wstring();
     if (!joined.empty()) joined += L"\r\n";
     // Each byte becomes the wide character of the same value, so text above ASCII is not converted
-    // from UTF-8.
+    // from UTF-8. The argument line is ASCII by now (DropboxArgLine).
     for (char c : line) joined += wchar_t(static_cast<unsigned char>(c));
   }
   return joined;
@@ -39,7 +78,8 @@
   return std::string("Authorization: Bearer ") + token;
 }
 
-std::string DropboxArgLine(const std::string& json) { return "Dropbox-API-Arg: " + json; }
+// A line break in the JSON is left as it is, so that JoinDropboxHeaderLines still refuses the set.
+std::string DropboxArgLine(const std::string& json) { return "Dropbox-API-Arg: " + HeaderSafeJson(json); }
 
 std::wstring DropboxRpcHeaders(const clCloudDrive* drive) {
   return JoinDropboxHeaderLines({"Content-type: application/json", DropboxBearerLine(drive)});
